The TextTable tests see stored text only after it has been narrowed to 8 bits, and they look keys up only through the ASCII overload of lookup. A decoder that loses the high byte of a character would pass, and the UTF-16 overload could break unnoticed. Please extend the tests so that they check the decoded UTF-16 lines and the lower-casing of key lines. They should also run the existing key cases and the shipped captions through UTF-16 keys, and cover keys with characters outside ASCII. Existing checks must stay, and TextTable itself must not change.

The decoding test loads a key line and a raw value, then compares lookup("k") with an 8-bit string. That result has already been narrowed, because lookup answers only the low byte of each UTF-16 unit. The test therefore judges the decoder through a filter that discards half of what it produces.

The filter matters most for the cases that exist to show wide characters. In AboveLatin1KeepsLowByte the bytes C5 81 mean U+0141, which is (0x05 << 6) | 0x01. If the decoder masked the lead byte too tightly and kept only its two lowest bits, it would compute (0x01 << 6) | 0x01, which is 0x41. The narrowed answer is "Ax" in both situations, so the present check passes either way.

The three-byte case is weaker still. For E2 82 AC the lead byte contributes 0x02 << 12, which lies entirely above the low byte. A decoder that ignored the payload of the lead would store U+00AC instead of U+20AC, and lookup would still give AC. Only the stored units can tell these two results apart.

TextTable already offers those units: lines() returns the stored std::u16string values. I can therefore compare them directly and need no new hook in the class. Each decoding case gets a units field beside the narrowed expected field, so one row states both what is stored and what lookup answers. For U+0141 followed by x the row expects u"\u0141x" and "\x41x", and the faulty decoder described above fails on the first of them.

I prefer the extra field to a separate decoding test with its own inputs. The inputs are the same, and two tables would have to be kept in step whenever a byte sequence is added. It also shows the dropped and skipped sequences in their stored form: a stray follow byte or a four-byte sequence between A and B has to leave exactly u"AB" in the line, not merely something that narrows to "AB".

Two more inputs fit the same table. DF BF is the top of the two-byte range, U+07FF, and narrows to FF, so it separates a correct result from U+00FF. EF BF BD is U+FFFD, which begins with the same byte as the byte-order mark but must be kept; it narrows to FD. Both follow from the documented decoding, which handles code points up to U+FFFF and drops only the exact sequence EF BB BF.

Reading lines()[1] needs care, because a loader that produced a single line would make the index invalid. I put an ASSERT_GE on the size before it, with the case name in the message. I ask for at least two lines instead of exactly two, since the number of lines is not what this test is about.

The second gap is the overload. The key-matching loop passes a std::string, which selects the std::string_view version of lookup, and the loop over the shipped captions passes a const char* to the same version. The header declares a std::u16string_view version as well and describes the ASCII one as doing the same. Running both loops through both overloads pins that promise for the whole existing set of matching rules without repeating a single case.

For that I need a way to turn an ASCII key into UTF-16. A small helper, asciiToUtf16, copies one byte to one unit, which is right for ASCII and is all these keys require. I keep it apart from any real UTF-8 conversion, because the test would otherwise carry a second decoder whose mistakes could mirror those of the one under test. The keys with wide characters are written as u"" literals instead.

Those wide keys deserve cases of their own, since the ASCII overload is documented only for ASCII keys. The interesting failure is comparing narrowed characters. U+0161 has the low byte 0x61, the same as 'a', so a table with the key x, U+0161, y followed by the key xay is a good probe. The key u"x\u0161y" must give "wide" and u"xay" must give "narrow". If the comparison used low bytes, the second lookup would stop at the first key line and give "wide". A further case holds just the xay line and expects the wide key to find nothing.

Folding needs pinning on the same ground. The header limits it to A-Z, so the key line with X and Y around U+0161 matches a key that spells those letters in another case. U+0160 and U+0161 are the capital and small forms of one letter, yet they must not match each other. A three-byte key and a wide key with an accented value complete the set, the latter showing that the answer is still narrowed when the key is UTF-16.

The stored form of key lines is also worth a direct check, because lookups alone cannot show whether the value lines were left as they stand in every respect. I load "#OK#", "#Show_FPS#" and a key with U+00C9 before T, each followed by its value. The stored key lines have to be u"#ok#", u"#show_fps#" and u"#\u00C9t#", while the values keep their capitals. I avoid a key line without a closing '#' here, since the case of the last character is a rule of its own and would blur the purpose.

The text in this check ends with a line break. Whether the loader then keeps a final empty line is not something the header settles, so I compare just the six expected lines and require at least that many. Tying the test to an exact size would turn an unspecified detail into a requirement.

All the new expectations come from the documented decoding, folding and matching rules, so they should hold with TextTable as it is. The present assertions remain next to the new ones, and the failure messages for UTF-16 lookups carry a suffix that tells the two overloads apart. When an ASCII lookup passes and its UTF-16 twin fails, the message alone then points at the right overload.

@@ -12,6 +12,11 @@
 
 namespace vm {
 namespace {
+
+// Widens an ASCII key, one unit per byte, for the UTF-16 overload of lookup.
+std::u16string asciiToUtf16(const std::string& s) {
+    return std::u16string(s.begin(), s.end());
+}
 
 // Borrows the string's bytes in place, so the span is valid only while s lives.
 std::span<const std::uint8_t> bytesOf(const std::string& s) {
@@ -22,39 +27,50 @@
 // ('A') and U+20AC gives 0xAC. A byte-order mark, CR and NUL are dropped wherever they occur.
 // Stray follow bytes and whole four-byte sequences are skipped, and a sequence cut off at the end
 // is dropped. Follow bytes are not checked, so C3 41 decodes as (0x03 << 6) | 0x01 = 0xC1.
+// Each case checks the stored UTF-16 units as well as the narrowed answer, because narrowing hides a
+// wrong high byte.
 TEST(TextTable, DecodesAndNarrowsValues) {
     struct Case {
         const char* name;
-        std::string value;  // raw bytes of the value line, after "#k#\r\n"
+        std::string value;     // raw bytes of the value line, after "#k#\r\n"
+        std::u16string units;  // the value line as lines() holds it
         std::string expected;
     };
     const std::vector<Case> cases = {
-        {"TwoByteLatin", "caf\xC3\xA9", "caf\xE9"},
-        {"AboveLatin1KeepsLowByte", "\xC5\x81x", "\x41x"},  // U+0141
-        {"ThreeByte", "\xE2\x82\xAC", "\xAC"},              // U+20AC
+        {"TwoByteLatin", "caf\xC3\xA9", u"caf\u00E9", "caf\xE9"},
+        {"AboveLatin1KeepsLowByte", "\xC5\x81x", u"\u0141x", "\x41x"},
+        {"TopOfTwoBytes", "\xDF\xBF", u"\u07FF", "\xFF"},
+        {"ThreeByte", "\xE2\x82\xAC", u"\u20AC", "\xAC"},
+        // Starts with EF like the byte-order mark, but is kept.
+        {"ThreeByteLeadOfByteOrderMark", "\xEF\xBF\xBD", u"\uFFFD", "\xFD"},
         {"ByteOrderMarkInsideDropped",
          "A\xEF\xBB\xBF"
          "B",
+         u"AB",
          "AB"},
-        {"LoneCrDropped", "A\rB\r", "AB"},
-        {"NulDropped", std::string("A\0B", 3), "AB"},
+        {"LoneCrDropped", "A\rB\r", u"AB", "AB"},
+        {"NulDropped", std::string("A\0B", 3), u"AB", "AB"},
         {"StrayFollowByteSkipped",
          "A\x80\xBF"
          "B",
+         u"AB",
          "AB"},
         {"FourByteSequenceSkipped",
          "A\xF0\x9F\x98\x80"
          "B",
+         u"AB",
          "AB"},
-        {"FollowBytesNotChecked", "\xC3\x41", "\xC1"},
-        {"CutOffSequenceAtEnd", "A\xE2\x82", "A"},
-        {"CutOffTwoByteAtEnd", "A\xC3", "A"},
+        {"FollowBytesNotChecked", "\xC3\x41", u"\u00C1", "\xC1"},
+        {"CutOffSequenceAtEnd", "A\xE2\x82", u"A", "A"},
+        {"CutOffTwoByteAtEnd", "A\xC3", u"A", "A"},
     };
     for (const Case& c : cases) {
         // The value is the line after the key line "#k#".
         const std::string text = "#k#\r\n" + c.value;
         TextTable table;
         table.load(bytesOf(text));
+        ASSERT_GE(table.lines().size(), 2u) << c.name;
+        EXPECT_EQ(table.lines()[1], c.units) << c.name;
         EXPECT_EQ(table.lookup("k"), c.expected) << c.name;
     }
 }
@@ -92,6 +108,7 @@
         TextTable table;
         table.load(bytesOf(c.text));
         EXPECT_EQ(table.lookup(c.key), c.expected) << c.name;
+        EXPECT_EQ(table.lookup(asciiToUtf16(c.key)), c.expected) << c.name << " (UTF-16 key)";
     }
 }
 
@@ -125,6 +142,47 @@
     TextTable none;
     none.load(bytesOf("#other#\r\nx\r\n"));
     EXPECT_EQ(none.aboutLines(), (std::array<std::string, 7>{}));
+}
+
+// A UTF-16 key is compared with whole stored units: U+0161 and 'a' share the low byte 0x61 but are
+// different keys. Only A-Z fold, so U+0160 and U+0161 stay apart. The answer is narrowed as ever.
+TEST(TextTable, Utf16KeysCompareWholeUnits) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::u16string key;
+        std::string expected;
+    };
+    const std::string lookalikes = "#x\xC5\xA1y#\r\nwide\r\n#xay#\r\nnarrow\r\n";
+    const std::vector<Case> cases = {
+        {"WideKeyFindsWideLine", lookalikes, u"x\u0161y", "wide"},
+        {"AsciiKeySkipsWideLine", lookalikes, u"xay", "narrow"},
+        {"WideKeyMissesAsciiLine", "#xay#\r\nv\r\n", u"x\u0161y", ""},
+        {"ThreeByteKey", "#\xE2\x82\xAC#\r\neuro\r\n", u"\u20AC", "euro"},
+        {"AsciiLettersFoldAroundWide", "#X\xC5\xA1Y#\r\nv\r\n", u"x\u0161Y", "v"},
+        {"WideLettersDoNotFold", "#x\xC5\xA0y#\r\nv\r\n", u"x\u0161y", ""},
+        {"ValueIsNarrowed", "#\xC3\xA9t#\r\ncaf\xC3\xA9\r\n", u"\u00E9t", "caf\xE9"},
+    };
+    for (const Case& c : cases) {
+        TextTable table;
+        table.load(bytesOf(c.text));
+        EXPECT_EQ(table.lookup(c.key), c.expected) << c.name << " (wide)";
+    }
+}
+
+// Key lines are stored with A-Z in lower case; value lines are stored as they stand.
+TEST(TextTable, LinesFoldOnlyKeyLines) {
+    const std::string text =
+        "#OK#\r\nOK\r\n#Show_FPS#\r\nShow FPS\r\n#\xC3\x89T#\r\n\xC3\x89T\r\n";
+    const std::vector<std::u16string> expected = {
+        u"#ok#", u"OK", u"#show_fps#", u"Show FPS", u"#\u00C9t#", u"\u00C9T",
+    };
+    TextTable table;
+    table.load(bytesOf(text));
+    ASSERT_GE(table.lines().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(table.lines()[i], expected[i]) << "line " << i;
+    }
 }
 
 TEST(TextTable, KeepsTwoHundredLines) {
@@ -191,7 +249,10 @@
         {"visit...", "Visit..."},
         {"restore_defaults", "Restore Defaults"},
     };
-    for (const Case& c : cases) EXPECT_EQ(table.lookup(c.key), c.text) << c.key;
+    for (const Case& c : cases) {
+        EXPECT_EQ(table.lookup(c.key), c.text) << c.key;
+        EXPECT_EQ(table.lookup(asciiToUtf16(c.key)), c.text) << c.key << " (UTF-16 key)";
+    }
 
     const auto& about = table.aboutLines();
     EXPECT_EQ(about[0], "Vaultmere 3D Screensaver");
